The voice tests say little about whether questions are answered correctly. The first fixture tree is walked with four full labels only. The question table's round trip compares bytes and looks up a name, but asks no question. A wrong answer picks the wrong leaf without any error, so this needs direct coverage. Please add known answers for questions over one or several contexts, with single-character wildcards and with labels that end early. The answers should also hold after a rejected question, after stored forms are read back, and after the pattern pool's contents change. Keep the existing checks.

The decision trees choose a leaf by asking questions about a label, so a wrong answer to a question is a wrong leaf, and nothing raises an error when that happens. That makes the answers the part of this code that most needs fixed expectations. The present tests reach them mainly by walking trees.

In FixtureTreesWalkToTheirLeaves, the first tree is walked for four labels. All four come from Label(), which starts from the full "ka" contexts and changes at most two of them. No walk of that tree uses a label that lacks the context a question asks for. The round trip of the question table is thinner still on this point: it compares FormOf(copy) with the original bytes and checks that "L-k" is found at index 1, but it never calls Match on the copy.

This matters because a QuestionTable does not simply loop over pool patterns. CompiledQuestions lays a question out in one of two ways: alternatives that each constrain one and the same context are read with a single context lookup, while anything else goes through a list of clauses per alternative. The table also records the pool generation it compiled at, so that it can tell when its copies of the patterns are out of date. A byte comparison of the stored form says nothing about either layout or about a stale copy.

So I want a small set of questions with answers written out by hand, and I want to ask them again in each situation where the table has to rebuild or refresh what it answers from. I considered computing the expected answer from LabelPattern::Match on the pool's patterns. That would share ValueMatches with the code under test, so a mistake in the wildcard or length comparison would appear on both sides and cancel out. Written answers avoid that, and they are short enough to check by eye.

Each row in kQuestionCases holds a description, a pattern list and a string with one letter per label. The labels are "k" before "a", "s" before "a", "k" before "i", "k" before "pau", a label whose last context is the previous phoneme "k", and a label with no contexts at all. The last two are there for the range checks: a required context beyond the end of the label has to mean no, not a read past the list.

Take the question *^k-*,*-a+*, whose two patterns constrain different contexts. The first four labels each have "k" before the phoneme or "a" as the phoneme, so each gives yes. The fifth label has "k" in its last slot, so the first pattern still holds although the second one asks for a context that is not there. The empty label gives no. The expected string is therefore yyyyyn. At present no test asks a question of that shape directly.

The second example is *-pa+*,*-pau?+*. Against "pau", the first value is too short, and in the second the "?" falls on the terminating zero, which it must not accept. Every label gives no, so the string is nnnnnn. An implementation that compared only a prefix, or let "?" stand for the end of the text, would turn the fourth letter into y.

The row with a lone * checks the opposite end. A pattern without constraints matches everything, even the label without contexts, so all six letters are y. It also has to stay out of the layout that reads one common context, because it has no context to read.

Rejected questions deserve their own check. The table promises to stay as it was when the pool refuses a pattern, and the compiled layout has to stay in step with the index lists. I therefore add the cases, offer a list whose second piece the label format does not fit, ask every case again, and then add one more valid question to see that it takes the next index and gives its own answers.

For reading a stored form, I read into a table that already holds a question instead of a fresh one. If the old compiled question 0 survived the read, its answers would show up in place of the first case. The bytes arrive through TricklingInput three at a time, so the four-byte elements cross read boundaries too. Reading an exact number of bytes is the documented job of the array readers, so this should hold as the program stands.

The pool is the subtler case. Ids are indices in the pool, so after Clear() the same ids can name different patterns. I store the pool, clear it and refill ids 0, 1 and 2 with *^s-*, *-pau+* and *-i+*. The question that was *-a+*,*-i+* then has to change from yyynnn to nynynn, and the one that was *^k-* from ynyyyn to nnynnn. Reading the stored pool back has to restore the first answers. A question added after that makes the table compile against a new generation, so I ask the earlier two once more. I refill all three ids before asking anything, because an id the pool no longer holds would be an error rather than an answer.

Trees need the same treatment for a whole model, since each tree keeps a reference to its question table and pattern ids from its pool. I store the pool, the questions and both trees one after another and read them into new objects that share nothing with the loaded ones except the analyzer. The first tree must still give leaves 0, 1, 3 and 2 for its four labels, and the second must still apply to "ka", refuse "u" and give leaf 6. The stream position must end at the size of the data, so that no part reads too little or too much.

That second use is the reason to move the four walks of the first tree from the test body into the TreeRecord fixture, as ExpectFirstTreeWalks. The cases and their leaves stay exactly as they are, and the original test calls the helper where its loop stood. I add one walk there: a label without contexts answers no at the root and so reaches leaf 0, the same leaf as the consonant.

The new question tests get a fixture of their own, QuestionAnswers, because the suite name QuestionTable already belongs to plain TEST cases and googletest does not allow mixing those with TEST_F in one suite. Besides that, the file only needs iterator for std::size and utility for the std::pair it already uses. No production code changes, and the expectations follow from the declared contracts and the inline matching code.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ConstMemoryStream.h"
@@ -28,6 +30,7 @@
 using nwsinger2::testing::FailingInput;
 using nwsinger2::testing::FormBuilder;
 using nwsinger2::testing::FormOf;
+using nwsinger2::testing::TricklingInput;
 using Bytes = std::vector<uint8_t>;
 namespace fixtures = nwsinger2::testing;
 
@@ -45,6 +48,25 @@
         FixedLengthStringList contexts = ka_;
         for (const auto& [index, value] : changes) contexts.Set(index, value);
         return contexts;
+    }
+
+    // The leaves of the first tree of kTreeRecord, by every way down.
+    void ExpectFirstTreeWalks(const HmmTree& tree) const {
+        struct Case {
+            const char* what;
+            std::vector<std::pair<uint64_t, const char*>> changes;
+            int64_t leaf;
+        };
+        const Case cases[] = {
+            {"consonant: the root's no child", {{current_, "k"}}, 0},
+            {"vowel after k: yes, then yes", {}, 1},
+            {"vowel after s on D4", {{previous_, "s"}}, 3},
+            {"vowel after s on E4: a numeric leaf", {{previous_, "s"}, {pitch_, "E4"}}, 2},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(tree.SearchNode(Label(c.changes)), c.leaf) << c.what;
+        }
+        EXPECT_EQ(tree.SearchNode(FixedLengthStringList()), 0) << "a label without contexts";
     }
 
     LabelAnalyzer analyzer_{kSingerLabelTemplate};
@@ -57,6 +79,62 @@
     const uint64_t pitch_ = fixtures::SingerContextIndex('e', 1);
 };
 
+// A question and its answers, one letter per label of QuestionAnswers: "y"
+// where the question holds.
+struct QuestionCase {
+    const char* what;
+    const char* patterns;
+    const char* answers;
+};
+
+constexpr QuestionCase kQuestionCases[] = {
+    {"one context, two values", "*-a+*,*-i+*", "yyynnn"},
+    {"two contexts in one pattern", "*^k-a+*", "ynnnnn"},
+    {"patterns on different contexts", "*^k-*,*-a+*", "yyyyyn"},
+    {"a pattern of two contexts, then one of one", "*^s-a+*,*-pau+*", "nynynn"},
+    {"any one character", "*-?+*", "yyynnn"},
+    {"values shorter and longer than the label's", "*-pa+*,*-pau?+*", "nnnnnn"},
+    {"no constraint", "*", "yyyyyy"},
+};
+
+class QuestionAnswers : public ::testing::Test {
+protected:
+    static FixedLengthStringList LabelOf(FixedLengthStringList contexts, const char* previous, const char* current) {
+        contexts.Set(fixtures::SingerContextIndex('p', 3), previous);
+        if (current != nullptr) contexts.Set(fixtures::SingerContextIndex('p', 4), current);
+        return contexts;
+    }
+
+    void AddCases() {
+        for (size_t i = 0; i < std::size(kQuestionCases); ++i) {
+            ASSERT_EQ(table_.AddQuestion(kQuestionCases[i].patterns), static_cast<int32_t>(i));
+        }
+    }
+
+    std::string AnswersOf(const QuestionTable& table, int32_t question) const {
+        std::string answers;
+        for (const FixedLengthStringList& label : labels_) answers += table.Match(question, label) ? 'y' : 'n';
+        return answers;
+    }
+
+    void ExpectCaseAnswers(const QuestionTable& table) const {
+        ASSERT_EQ(table.GetSize(), std::size(kQuestionCases));
+        for (size_t i = 0; i < std::size(kQuestionCases); ++i) {
+            EXPECT_EQ(AnswersOf(table, static_cast<int32_t>(i)), kQuestionCases[i].answers) << kQuestionCases[i].what;
+        }
+    }
+
+    LabelAnalyzer analyzer_{kSingerLabelTemplate};
+    LabelPatternPool pool_{analyzer_};
+    QuestionTable table_{pool_};
+    const FixedLengthStringList ka_ = fixtures::SingerContextsOfKa();
+    // The last two end before the phoneme, and before the first context.
+    const std::vector<FixedLengthStringList> labels_ = {
+        LabelOf(ka_, "k", "a"),   LabelOf(ka_, "s", "a"),
+        LabelOf(ka_, "k", "i"),   LabelOf(ka_, "k", "pau"),
+        LabelOf({}, "k", nullptr), FixedLengthStringList()};
+};
+
 }  // namespace
 
 TEST_F(TreeRecord, FixtureTreesWalkToTheirLeaves) {
@@ -67,20 +145,7 @@
     EXPECT_EQ(first.GetNodeCount(), 3u);
     EXPECT_EQ(first.GetPatterns().GetSize(), 1u);
     EXPECT_EQ(first.GetLargestLeaf(), 3);
-    struct Case {
-        const char* what;
-        std::vector<std::pair<uint64_t, const char*>> changes;
-        int64_t leaf;
-    };
-    const Case cases[] = {
-        {"consonant: the root's no child", {{current_, "k"}}, 0},
-        {"vowel after k: yes, then yes", {}, 1},
-        {"vowel after s on D4", {{previous_, "s"}}, 3},
-        {"vowel after s on E4: a numeric leaf", {{previous_, "s"}, {pitch_, "E4"}}, 2},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(first.SearchNode(Label(c.changes)), c.leaf) << c.what;
-    }
+    ExpectFirstTreeWalks(first);
     const HmmTree& second = *trees_[1];
     EXPECT_EQ(second.GetStateIndex(), 1u);
     EXPECT_EQ(second.GetPatterns().GetSize(), 2u);
@@ -249,6 +314,28 @@
     copy.FromStream(stream);
     EXPECT_EQ(FormOf(copy), form);
     EXPECT_EQ(copy.FindQuestion("\"L-k\""), 1);
+}
+
+TEST_F(TreeRecord, AModelReadIntoANewPoolWalksToTheSameLeaves) {
+    ASSERT_TRUE(Load(fixtures::kTreeRecord));
+    MemoryStream stored;
+    pool_.ToStream(stored);
+    questions_.ToStream(stored);
+    for (const auto& tree : trees_) tree->ToStream(stored);
+    stored.ResetReadPosition();
+    LabelPatternPool pool(analyzer_);
+    HmmQuestionTable questions(pool);
+    HmmTree first(questions, pool);
+    HmmTree second(questions, pool);
+    pool.FromStream(stored);
+    questions.FromStream(stored);
+    first.FromStream(stored);
+    second.FromStream(stored);
+    EXPECT_EQ(stored.GetPosition(), stored.GetSize());
+    ExpectFirstTreeWalks(first);
+    EXPECT_TRUE(second.GetPatterns().Match(ka_));
+    EXPECT_FALSE(second.GetPatterns().Match(Label({{current_, "u"}})));
+    EXPECT_EQ(second.SearchNode(ka_), 6);
 }
 
 TEST_F(TreeRecord, CorruptedStreamFormsAreRefused) {
@@ -333,6 +420,49 @@
                           .Bytes());
 }
 
+TEST_F(QuestionAnswers, StayTheSameAfterARejectedQuestion) {
+    AddCases();
+    ExpectCaseAnswers(table_);
+    EXPECT_EQ(table_.AddQuestion("*-o+*,plain"), -1);
+    ExpectCaseAnswers(table_);
+    const auto next = static_cast<int32_t>(std::size(kQuestionCases));
+    ASSERT_EQ(table_.AddQuestion("*-i+*"), next);
+    EXPECT_EQ(AnswersOf(table_, next), "nnynnn");
+}
+
+TEST_F(QuestionAnswers, ComeFromTheStoredFormNotFromEarlierQuestions) {
+    AddCases();
+    QuestionTable copy(pool_);
+    ASSERT_EQ(copy.AddQuestion("*-pau+*"), 0);
+    EXPECT_EQ(AnswersOf(copy, 0), "nnnynn");
+    TricklingInput stream(FormOf(table_), 3);
+    copy.FromStream(stream);
+    ExpectCaseAnswers(copy);
+}
+
+// Ids are places in the pool, so a pool filled anew changes what they ask.
+TEST_F(QuestionAnswers, FollowThePoolWhenItsPatternsChange) {
+    ASSERT_EQ(table_.AddQuestion("*-a+*,*-i+*"), 0);
+    ASSERT_EQ(table_.AddQuestion("*^k-*"), 1);
+    EXPECT_EQ(AnswersOf(table_, 0), "yyynnn");
+    EXPECT_EQ(AnswersOf(table_, 1), "ynyyyn");
+    const Bytes form = FormOf(pool_);
+    pool_.Clear();
+    ASSERT_EQ(pool_.AddPattern("*^s-*"), 0u);
+    ASSERT_EQ(pool_.AddPattern("*-pau+*"), 1u);
+    ASSERT_EQ(pool_.AddPattern("*-i+*"), 2u);
+    EXPECT_EQ(AnswersOf(table_, 0), "nynynn");
+    EXPECT_EQ(AnswersOf(table_, 1), "nnynnn");
+    ConstMemoryStream stream(form.data(), form.size());
+    pool_.FromStream(stream);
+    EXPECT_EQ(AnswersOf(table_, 0), "yyynnn");
+    EXPECT_EQ(AnswersOf(table_, 1), "ynyyyn");
+    ASSERT_EQ(table_.AddQuestion("*-pau+*"), 2);
+    EXPECT_EQ(AnswersOf(table_, 0), "yyynnn");
+    EXPECT_EQ(AnswersOf(table_, 1), "ynyyyn");
+    EXPECT_EQ(AnswersOf(table_, 2), "nnnynn");
+}
+
 TEST(TreeRecordNumbers, BracketedAndTrailingNumbers) {
     EXPECT_EQ(ParseBracketedNumber("{*}[2]"), 2u);
     EXPECT_EQ(ParseBracketedNumber("{*}[]"), 0u);
